The constructor of SystemConsole, ClearRaw and TimeRaw each switch between Windows and POSIX code with preprocessor conditionals inside their bodies, and kSystemConventions is defined twice. To learn what one system does, a reader has to assemble it from fragments, and a change for one system means editing functions that belong to both. These three members and the definition should read the same on both systems, with the differences kept among the per-system helpers. Nothing a player sees may change: clearing, the clock, closed-pipe handling and the help's conventions stay as they are on each system.

Four definitions mix the two systems today. kSystemConventions is written out once for Windows and once for everything else, the constructor has a body only where _WIN32 is not defined, ClearRaw holds two unrelated implementations, and TimeRaw chooses between two clock calls. Each is correct on its own. The trouble is that the differences are spread across code that is otherwise common to both systems.

The helpers these members use are already divided by system. NameCommandInterpreter serves only the Windows clear, and TerminalCannotClear is called only in the POSIX part of the constructor. So the program already has a place for what differs, and the members simply do not use it consistently. The practical cost is that someone changing the Windows clear opens a function whose other half does not compile on their machine.

I want each system to supply the same small set of names, and the members to call those names without any condition. The set follows from the existing branches: two constants for the conventions, TerminalCannotClear for both systems, SurviveLostReader for the closed pipe, ClearScreen for the clear and CurrentTime for the clock. If a port leaves one of them out, the build fails on the missing name, which is better than an empty branch that nobody notices.

I considered splitting the class into one implementation per system. That would duplicate members that do not differ, such as SleepRaw, whose whole body is sleep(1) on both. It would also reach into the build and probably into the header. Free functions next to the existing helpers need neither, and the class declaration stays as it is.

The conventions are the simplest case. Of the three fields, only windowsOptions and endOfInputKeys differ in the source; rulesPlace is HUNCHLINE_RULES_PLACE in both versions, because the build supplies it. I therefore make the first two constexpr constants, kWindowsOptions and kEndOfInputKeys, and keep a single definition of kSystemConventions. Its initialisers remain constant expressions if the rules place is a string literal, as it probably is, so no start-up ordering question arises.

In the constructor, the POSIX branch assigns clearsWithLineBreak_ in the body, while Windows leaves it at the false it has in the class declaration. With TerminalCannotClear returning false on Windows, the expression outputIsTerminal_ && TerminalCannotClear() is right for both systems and can move into the initialiser list. Members are initialised in declaration order, and outputIsTerminal_ is declared before clearsWithLineBreak_, so it is safe to read there.

The SIGPIPE call needs a counterpart on Windows, where there is nothing to arrange. An empty SurviveLostReader states that explicitly, and its comment gives the reason: a write to a closed pipe fails there without ending the process. On POSIX the function holds the std::signal call together with the explanation that stands in the constructor today. It still runs once per SystemConsole, after TERM has been consulted.

ClearScreen has to reach the console's buffer, because the Windows clear flushes and the POSIX clear puts text. Flush and Put are public members of Console, so a reference to Console is enough, and the helper needs no friend declaration or access to SystemConsole's private state. The only private fact it depends on is whether to use a line break, and ClearRaw passes that as an argument.

The order inside the Windows clear matters. Flush must come before std::system("cls"), otherwise text still held in the buffer would appear after the screen had been emptied. ClearScreen keeps that order, and it still runs cls only when NameCommandInterpreter returns true. The line-break argument is unnamed there because cls does not need it, which also avoids a warning about an unused parameter.

Take a POSIX run at a terminal with TERM set to dumb. Today the constructor sets clearsWithLineBreak_ to true and ClearRaw puts "\n". With the helpers, the initialiser also yields true, ClearScreen receives true and puts the same "\n". Now pipe the output with the same TERM: outputIsTerminal_ is false, the flag is false, and both versions put the 11 bytes of "\033[H\033[2J\033[3J". A scripted run therefore still shows where each screen begins.

For the clock, Windows keeps _time64(nullptr) and POSIX keeps std::time(nullptr). Both results are still returned as std::time_t. I put the POSIX CurrentTime directly below the static_assert on sizeof(std::time_t), since the assertion exists for the sake of this call. The remark about the 32-bit time() in the i386 build goes with the Windows version, which is the only one it explains.

Name lookup deserves a check, because the members now call unqualified free functions. None of ClearScreen, CurrentTime and SurviveLostReader is a member of Console or SystemConsole, so the calls resolve to the helpers. I keep the names clear of Sleep and similar words that windows.h already declares.

The comments have to move with the code they explain, otherwise the shared members would describe only one system. The reason for following the cursor after cls goes to the Windows ClearScreen, and the meaning of the escape sequence goes to the POSIX one. A short comment above kSystemConventions says where differences belong, so that the next conditional is not put back into a member out of habit.

Since behaviour should stay the same, existing tests ought to pass untouched, and I would look at a few cases in particular. On POSIX these are the clear sequence through a pipe, the line break at a dumb terminal, and a run whose reader closes early without the process being killed by SIGPIPE. On Windows, the help should still name Ctrl-Z then Enter and accept the Windows option spellings. Both targets must be compiled, because a helper missing on one side shows up only in that build.

@@ -79,6 +79,27 @@
   std::memcpy(setting.data() + kSetting.size() + folder, kProgram.data(), kProgram.size());
   return _putenv(setting.data()) == 0;
 }
+// Whether the terminal cannot clear: never here, where cls clears.
+bool TerminalCannotClear() {
+  return false;
+}
+// What the screen shows next is written before anything is read, so the
+// cursor is followed from that; cls itself leaves it top left.
+void ClearScreen(Console& console, bool /*withLineBreak*/) {
+  console.Flush();
+  if (NameCommandInterpreter()) static_cast<void>(std::system("cls"));
+}
+// A write to a pipe whose reader has gone fails here without ending the
+// process, so there is nothing to arrange.
+void SurviveLostReader() {}
+// The runtime's time() is 32 bits wide in the i386 build and would end in
+// 2038; time_t itself is 64 bits wide in both builds.
+std::time_t CurrentTime() {
+  return _time64(nullptr);
+}
+// What the command line takes, and the help says, on this system.
+constexpr bool kWindowsOptions = true;
+constexpr std::string_view kEndOfInputKeys = "Ctrl-Z then Enter";
 // Why a write failed, as an errno value. The runtime has no value for a
 // pipe whose reader has gone, and says EINVAL: Windows' own error tells it
 // (Windows' own pipe says ERROR_NO_DATA, wine's way to a Unix one
@@ -98,6 +119,13 @@
 // that takes the C library's 64-bit time, which the build asks for.
 static_assert(sizeof(std::time_t) >= 8,
               "32-bit time_t: build with _TIME_BITS=64 and _FILE_OFFSET_BITS=64");
+std::time_t CurrentTime() {
+  return std::time(nullptr);
+}
+
+// What the command line takes, and the help says, on this system.
+constexpr bool kWindowsOptions = false;
+constexpr std::string_view kEndOfInputKeys = "Ctrl-D";
 
 int ReadSome(char* buffer, std::size_t size) {
   return static_cast<int>(read(STDIN_FILENO, buffer, size));
@@ -151,6 +179,22 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Cursor home, erase the screen, erase the scroll-back: what `clear` writes
+// on xterm. Written wherever the output is not a terminal too, so a
+// scripted run shows where screens begin. A terminal that cannot clear
+// gets a line break, which sets the screen off by a blank line.
+void ClearScreen(Console& console, bool withLineBreak) {
+  console.Put(withLineBreak ? "\n" : "\033[H\033[2J\033[3J");
+}
+
+// A write that nobody reads any more (a pipe whose reader has gone) fails
+// with EPIPE like any other unwritable output, instead of killing the
+// process: the run goes on to its end and exits with status 0, as on
+// Windows, and so does an answer whose reader stopped early.
+void SurviveLostReader() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // Why a write failed, as an errno value, which names its cause.
 int WriteFailure() {
   return errno;
@@ -166,24 +210,16 @@
 #ifndef HUNCHLINE_RULES_PLACE
 #error "HUNCHLINE_RULES_PLACE must say where the players of this build find the full rules"
 #endif
-#ifdef _WIN32
-const HostConventions kSystemConventions{.windowsOptions = true,
-                                         .endOfInputKeys = "Ctrl-Z then Enter",
+// From here on the code is the same on every system: what differs between
+// them belongs to the helpers and constants above.
+const HostConventions kSystemConventions{.windowsOptions = kWindowsOptions,
+                                         .endOfInputKeys = kEndOfInputKeys,
                                          .rulesPlace = HUNCHLINE_RULES_PLACE};
-#else
-const HostConventions kSystemConventions{
-    .windowsOptions = false, .endOfInputKeys = "Ctrl-D", .rulesPlace = HUNCHLINE_RULES_PLACE};
-#endif
-
-SystemConsole::SystemConsole() : outputIsTerminal_(IsTerminal(1)) {
-#ifndef _WIN32
-  clearsWithLineBreak_ = outputIsTerminal_ && TerminalCannotClear();
-  // A write that nobody reads any more (a pipe whose reader has gone) fails
-  // with EPIPE like any other unwritable output, instead of killing the
-  // process: the run goes on to its end and exits with status 0, as on
-  // Windows, and so does an answer whose reader stopped early.
-  std::signal(SIGPIPE, SIG_IGN);
-#endif
+
+SystemConsole::SystemConsole()
+    : outputIsTerminal_(IsTerminal(1)),
+      clearsWithLineBreak_(outputIsTerminal_ && TerminalCannotClear()) {
+  SurviveLostReader();
 }
 
 std::size_t SystemConsole::ReadRaw(char* buffer, std::size_t size) {
@@ -239,18 +275,7 @@
 }
 
 void SystemConsole::ClearRaw() {
-#ifdef _WIN32
-  // What the screen shows next is written before anything is read, so the
-  // cursor is followed from that; cls itself leaves it top left.
-  Flush();
-  if (NameCommandInterpreter()) static_cast<void>(std::system("cls"));
-#else
-  // Cursor home, erase the screen, erase the scroll-back: what `clear` writes
-  // on xterm. Written wherever the output is not a terminal too, so a
-  // scripted run shows where screens begin. A terminal that cannot clear
-  // gets a line break, which sets the screen off by a blank line.
-  Put(clearsWithLineBreak_ ? "\n" : "\033[H\033[2J\033[3J");
-#endif
+  ClearScreen(*this, clearsWithLineBreak_);
 }
 
 void SystemConsole::SleepRaw() {
@@ -258,13 +283,7 @@
 }
 
 std::time_t SystemConsole::TimeRaw() {
-#ifdef _WIN32
-  // The runtime's time() is 32 bits wide in the i386 build and would end in
-  // 2038; time_t itself is 64 bits wide in both builds.
-  return _time64(nullptr);
-#else
-  return std::time(nullptr);
-#endif
+  return CurrentTime();
 }
 
 void SystemConsole::SeedRaw(unsigned seed) {
